At exit the display shim writes one summary line: the number of presentations, the first and last times, and the longest gap. A pacing test therefore cannot tell one stall from steady jitter, nor a frame that the program started late from one that SDL was slow to return from. Let GRAVDEMO_SHIM_TIMELINE=FILE ask for a line "KIND TIME SINCE TOOK" in FILE for each presentation and for the window's closing, in order, with times in nanoseconds. Recording must not write to disk between frames, and the GRAVDEMO_SHIM_PRESENTS report must stay exactly as it is.

The shim keeps four running values: `presents`, `first_ns`, `last_ns` and `gap_ns`. Each call to `SDL_UpdateWindowSurfaceRects` updates them, `SDL_DestroyWindow` closes the last gap, and the `Report` destructor prints them as one line. That is enough to check an average rate and a worst case, but everything between the first and the last frame is reduced to a single maximum.

Two different runs show the loss. Suppose frames arrive at 1000, 1004, 1016, 1020 and 1032 ms and the window closes at 1036 ms. The report is "5 1000000000 1032000000 12000000". Now suppose frames arrive at 1000, 1012, 1019, 1025 and 1032 ms with the same closing time. The report is identical, although the first run alternates between 4 and 12 ms and the second has one slow frame at the start and is then nearly even. A pacing test should be able to tell these apart.

The second gap in the data is the cause of a late frame. The shim takes `now` before it calls through to SDL and returns SDL's result directly, so the length of the call is never measured. If SDL holds the call for 10 ms, the next frame looks late in the same way as if the program had spent those 10 ms computing. Taking the clock again after the call separates the two cases.

I want one line per event, with the kind, the time of the call, the time since the last frame and the time the call took. For the first run the second line starts with "frame 1004000000 4000000", and the SINCE values of the five frames are 0, 4, 12, 4 and 12 ms. The closing gets its own line, with a SINCE of 4 ms. It has to be there because the existing gap counts the time up to the closing, and a run held until its end shows its longest wait only at that point.

The new data should not go into the existing report. Its four fields are a format that the tests probably parse by position, so extra fields or lines could break them. A separate variable, GRAVDEMO_SHIM_TIMELINE, leaves the summary line as it is, and a test can request either file or both. Computing a median or a percentile inside the shim would be another option, but it would fix one judgement in the shim, whereas raw intervals let each test choose its own.

Writing each line as the event happens would be simplest, but it would put file output between frames and could disturb the pacing being measured. I keep the events in a `std::vector` and write them in the `Report` destructor. A growing vector sometimes reallocates, but that is small next to a frame, and the time of the event is taken before the append. When the variable is not set, nothing is stored, so a long flood run does not use memory for a file nobody asked for.

Destruction order matters here. `report` reads the vector in its destructor, so the vector has to be declared earlier in the same file, which means it is destroyed later. The destructor also returns early today when GRAVDEMO_SHIM_PRESENTS is missing, and that return would skip the second file. Each file therefore needs its own condition, and a small helper that opens the file named by a variable covers both. If a variable is unset or its file does not open, that file is skipped, as happens now for the summary.

SINCE should be the same quantity that feeds `gap_ns`, not a second calculation that could drift from it. `end_gap` already works out the difference, so it can return it. With no earlier frame it returns 0, and since 0 is not greater than the initial `gap_ns` of 0, the maximum behaves as before. A window that closes without any frame gives a single close line with a SINCE of 0. The count also stays as it is: a presentation is counted whatever SDL returns, so it gets a frame line on the same terms, and the caller still receives SDL's result.

A test that requests both files can pin this down without depending on real timing. The number of frame lines must equal COUNT, the TIME values of the first and last frame lines must equal FIRST and LAST, and the largest SINCE must equal GAP. All of these are printed with the same `%.0f` format from the same doubles, so they should match exactly. A run with only one variable set should produce only that file. TOOK depends on the machine, so a test should ask no more of it than that it is not negative.

@@ -9,12 +9,18 @@
 // the first to the window's closing, in nanoseconds. A run held until its
 // end draws no frame after the hold began: the time from the last frame to
 // the closing counts.
+// With GRAVDEMO_SHIM_TIMELINE=FILE it writes at exit, to FILE, one line for
+// each presentation and for the window's closing, in order: "KIND TIME SINCE
+// TOOK", where KIND is frame or close, TIME the monotonic clock at the call,
+// SINCE the time since the last frame (0 if there was none) and TOOK how long
+// SDL held the call, in nanoseconds. The largest SINCE is the GAP above.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -34,21 +40,50 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-// The time since the last frame, at a frame or at the window's closing.
-void end_gap(double now)
+// The time since the last frame, at a frame or at the window's closing; 0
+// where no frame came before.
+double end_gap(double now)
 {
-    if (presents > 0 && now - last_ns > gap_ns)
-        gap_ns = now - last_ns;
+    const double since = presents > 0 ? now - last_ns : 0;
+    if (since > gap_ns)
+        gap_ns = since;
+    return since;
+}
+
+struct Event {
+    const char* kind;
+    double at, since, took;
+};
+
+// Kept in memory until exit, so that no file is written between frames.
+// Declared before report, and so destroyed after it.
+std::vector<Event> timeline;
+
+// Notes a call made at the time AT, from which SDL has just returned.
+void record(const char* kind, double at, double since)
+{
+    static const bool wanted = std::getenv("GRAVDEMO_SHIM_TIMELINE") != nullptr;
+    if (wanted)
+        timeline.push_back({kind, at, since, now_ns() - at});
+}
+
+// The file that the variable names, or null if it is unset or does not open.
+FILE* open_named(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path ? std::fopen(path, "w") : nullptr;
 }
 
 struct Report {
     ~Report()
     {
-        const char* path = std::getenv("GRAVDEMO_SHIM_PRESENTS");
-        if (!path)
-            return;
-        if (FILE* f = std::fopen(path, "w")) {
+        if (FILE* f = open_named("GRAVDEMO_SHIM_PRESENTS")) {
             std::fprintf(f, "%ld %.0f %.0f %.0f\n", presents, first_ns, last_ns, gap_ns);
+            std::fclose(f);
+        }
+        if (FILE* f = open_named("GRAVDEMO_SHIM_TIMELINE")) {
+            for (const Event& e : timeline)
+                std::fprintf(f, "%s %.0f %.0f %.0f\n", e.kind, e.at, e.since, e.took);
             std::fclose(f);
         }
     }
@@ -70,16 +105,20 @@
     static const auto f =
         real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
     const double now = now_ns();
-    end_gap(now);
+    const double since = end_gap(now);
     if (presents++ == 0)
         first_ns = now;
     last_ns = now;
-    return f(w, rects, n);
+    const int result = f(w, rects, n);
+    record("frame", now, since);
+    return result;
 }
 
 extern "C" void SDL_DestroyWindow(SDL_Window* w)
 {
     static const auto f = real<void (*)(SDL_Window*)>("SDL_DestroyWindow");
-    end_gap(now_ns());
+    const double now = now_ns();
+    const double since = end_gap(now);
     f(w);
+    record("close", now, since);
 }
